The workspace benchmark always builds its generated model with about 100000 elements. To see how the tree, delete and tab figures grow with the model, or to get a quick run on a slow machine, one has to change the source and rebuild.

Let the environment variable BENCH_ELEMENTS choose the size for those three parts. When it is set, print the size with the figures as model_elements. Refuse a value that is not a whole number or is below 1000, with a message and a failing exit status. If a model has too few parameters for the tabs part, say so and skip that part. Without the variable, sizes and output stay as they are.

The benchmark has one run-time option today, BENCH_ONLY, which picks a part. The size of the generated model is not an option: benchTrees, benchDelete and benchTabs each set options.elements to the literal 100000. Every figure of these parts therefore describes one model size. A ratio at a single size says how the workspace compares with its baseline there, but not whether the cost grows faster than the model. For that one wants the same part at two or three sizes, from the same binary.

I follow the way BENCH_ONLY already works and read BENCH_ELEMENTS from the environment. A command-line argument would also do, but argc and argv go straight to QApplication, and a second style of option beside the first would only make the program harder to remember. The two variables combine naturally: BENCH_ONLY=delete with BENCH_ELEMENTS=20000 times one part on a smaller model.

The value is read once, by a small function that main calls, and main hands the result to the three parts as a parameter. I prefer this to a mutable variable in the anonymous namespace, because each signature then shows which parts depend on the size. It also gives one place where a bad value is refused, before any part has spent time building a model. The default moves into a named constant that holds the same 100000.

The debug part stays outside the option. It does not build a generated model; its size is the number of findings, which FINDINGS sets to 10000. Tying that number to the element count would give one variable two meanings, so debug keeps its fixed load and the opening comment says so. The same comment now calls 10^5 the default size, since it would otherwise be wrong whenever the variable is set.

Take BENCH_ELEMENTS=20000. Under the present lines the variable is ignored, options.elements is 100000, and nothing in the output hints that the request had no effect. Under the new lines toInt gives 20000, which passes the lower bound, so the three parts set options.elements to 20000. The output then starts with model_elements: 20000.000, in the format that print uses for its other values. With the variable unset or empty, the function returns 100000 and that line is not printed, so anything that reads the present output meets no new name.

A mistyped value must not fall back to the default, because the figures would then be taken for those of another size. BENCH_ELEMENTS=1e4 is a likely slip: QByteArray::toInt does not accept the exponent form, so the function returns 0. BENCH_ELEMENTS=500 parses, but it is below 1000 and also gives 0. In both cases main writes to stderr what it expects and returns 1 without running a part. A number too large for an int fails in toInt and takes the same path. Zero is safe as the refusal value, since it can never be an accepted size.

The lower bound exists because the parts need a model with some structure. The delete part looks for a class that holds about half of the model, and a tree of a handful of classes offers no sensible candidate. ModelGenerator makes ten parameters per class on average by default, so 1000 elements should probably still give dozens of classes. Below that, the timings would mostly show fixed costs anyway.

The tabs part has a harder requirement. It measures opening one element's tab among 50 open tabs, so it needs 51 different parameters, and it takes their ids from a sorted list. I expect 1000 elements to give more than that, but the element count is only approximate and the split between kinds belongs to the generator. So I check the length of the list before the director is built. If it is short, the part names both numbers on stderr and returns without printing figures, rather than indexing past the end of the list. This does not change the exit status, because the other parts are still valid.

The model_elements line is printed by main rather than by each part, so a full run shows it once, ahead of the figures. The cost is that BENCH_ONLY=debug together with BENCH_ELEMENTS also prints it, although debug does not use the size. I accept that, since the comment at the top states which parts the size applies to.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the variable should print the same names as before. A run with 20000 should print the size first, and the delete part should then report a clearly smaller delete_model_parameters. The values 1000 and 999 pin down the bound: the first is accepted, and the second is refused with exit status 1. A word such as big should be refused in the same way as 999.

@@ -1,5 +1,5 @@
-// Workspace speed on a generated model of about 10^5 elements, each figure the median of
-// interleaved pairs against a plain baseline, with the spread (min, max) of the pair ratios:
+// Workspace speed on a generated model of about 10^5 elements by default, each figure the median
+// of interleaved pairs against a plain baseline, with the spread (min, max) of the pair ratios:
 // - trees: the project and relations view managers filling both trees, against filling a bare
 //   QStandardItemModel with the same items;
 // - debug: the director posting about 10^4 integrity findings into the error list, against
@@ -8,6 +8,8 @@
 //   tabs open, against the parent's deleteChildClass alone, each side on a fresh copy;
 // - tabs: opening one element's tab and focusing an open one among 50 open tabs, in microseconds.
 // Prints `name: value` lines; BENCH_ONLY=trees, debug, delete or tabs runs one part.
+// BENCH_ELEMENTS=N (at least 1000) gives trees, delete and tabs a model of about N elements and
+// prints N first, as model_elements; debug keeps its 10^4 findings.
 
 #include "ModelGenerator.h"
 #include "PairedRatio.h"
@@ -42,6 +44,23 @@
 
 const int PAIRS = 11;
 const int FINDINGS = 10000;
+const int DEFAULT_ELEMENTS = 100000;
+// A smaller model has too few classes and parameters for the delete and tabs parts.
+const int MIN_ELEMENTS = 1000;
+// The tabs part keeps 50 tabs open and opens one more.
+const int TAB_PARAMETERS = 51;
+
+// The model size BENCH_ELEMENTS asks for, the default when it is unset or empty; 0 when the value
+// is not a whole number or is below the smallest size.
+int modelElements()
+{
+    const QByteArray text = qgetenv("BENCH_ELEMENTS");
+    if (text.isEmpty())
+        return DEFAULT_ELEMENTS;
+    bool valid = false;
+    const int elements = text.toInt(&valid);
+    return valid && elements >= MIN_ELEMENTS ? elements : 0;
+}
 
 void print(const char *n_name, double n_value)
 {
@@ -70,10 +89,10 @@
     printAgainstBaseline(n_prefix, pairedRatio(PAIRS, n_ours, n_plain));
 }
 
-void benchTrees()
+void benchTrees(int n_elements)
 {
     ModelGenerator::Options options;
-    options.elements = 100000;
+    options.elements = n_elements;
     const ModelGenerator generator(options);
     ModelManager manager;
     manager.loadModel(generator.currentFormat());
@@ -173,10 +192,10 @@
     n_workSpace->execute(&command);
 }
 
-void benchDelete()
+void benchDelete(int n_elements)
 {
     ModelGenerator::Options options;
-    options.elements = 100000;
+    options.elements = n_elements;
     const QString text = ModelGenerator(options).currentFormat();
     {
         ModelManager manager;
@@ -225,15 +244,20 @@
         });
 }
 
-void benchTabs()
+void benchTabs(int n_elements)
 {
     ModelGenerator::Options options;
-    options.elements = 100000;
+    options.elements = n_elements;
     ModelManager manager;
     manager.loadModel(ModelGenerator(options).currentFormat());
     OstraClass *root = manager.getActiveModel()->getRootClass().data();
     QStringList ids = root->getParametersHash().keys();
     std::sort(ids.begin(), ids.end());
+    if (ids.size() < TAB_PARAMETERS) {
+        std::fprintf(stderr, "tabs skipped: the model has %d parameters, %d are needed\n",
+                     ids.size(), TAB_PARAMETERS);
+        return;
+    }
 
     QWidget window;
     IDEDirector director;
@@ -274,15 +298,24 @@
     MemoryTuning::apply();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int elements = modelElements();
+    if (elements == 0) {
+        std::fprintf(stderr, "BENCH_ELEMENTS must be a whole number of at least %d\n",
+                     MIN_ELEMENTS);
+        return 1;
+    }
+    // Only a chosen size is printed, so that a default run prints what it always did.
+    if (!qEnvironmentVariableIsEmpty("BENCH_ELEMENTS"))
+        print("model_elements", elements);
     // BENCH_ONLY names one part to run, for profiling.
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (only.isEmpty() || only == "trees")
-        benchTrees();
+        benchTrees(elements);
     if (only.isEmpty() || only == "debug")
         benchDebug();
     if (only.isEmpty() || only == "delete")
-        benchDelete();
+        benchDelete(elements);
     if (only.isEmpty() || only == "tabs")
-        benchTabs();
+        benchTabs(elements);
     return 0;
 }
